The damaged-sheet test drives broken sheets through the view, but the only result it checks is that the rendered viewport is non-null. A sheet that ignores the row commands, or that is read with wrong blocks or sizes, still passes.

Make the test state what the damage must be read as. A merge rectangle that reaches outside the grid, or does not hold its own cell, leaves that cell standing alone. Sizes missing from lists that are too short count as the grid's defaults. A damaged statement sheet still gains and loses a row when asked.

At present the test runs a damaged sheet through a series of actions and ends with one check, `QVERIFY(!RenderViewport(view).isNull())`. That catches a crash and an empty image, and nothing else. The return value of `view.deleteRow(3)` is dropped, and nobody looks at the grid after `view.insertRow(3)`. If both calls silently did nothing on a damaged sheet, the test would still pass.

The program does promise more than survival. `BlockOf` gives the cell's block only when the stored rectangle holds the cell inside the grid, and the cell alone otherwise. `SheetGeometry` counts sizes missing from a damaged sheet's lists as the defaults. `SheetView::deleteRow` refuses only while one normal row is left. These three promises are what a user with a damaged file depends on, so they are what I want the test to pin down.

The simplest one is the row pair inside the existing run. I take the row count before `insertRow(3)`, expect one more row after it, then expect `deleteRow(3)` to return true and the count to come back. With a sheet of N rows, the present lines accept any count after the two calls; the new lines accept only N + 1 and then N. I read the count through `view.grid()`, because the harness takes the workbook over and the view's own grid is the one that matters.

That check cannot hold for every data row. The class comment says that rows 0 and 1 build bare grids, and those have no row 3 to insert before or to remove. What the view does there is not something I want to fix in a test, so for them the calls are still made and only survival counts. The condition is `damage >= 2`, which matches the comment's split between bare grids and statement sheets.

For merge rectangles I prefer a separate data-driven test over more checks in the long run. The full run involves focus, keys and painting, and a failure there says little about which rule broke. `BlockOf` needs only a grid, so each kind of bad rectangle can be one short row: past the right edge, past the bottom, at a negative column, at a negative row, starting right of its cell, and lying above its cell. Take the cell at column 3, row 6 with a stored right edge of 1000000. The new test expects a block that is single and contains (3, 6). A rectangle from row 5 to row 5 gives the same answer for the other reason, since it lies inside the grid but does not hold row 6.

A check for a lone cell can pass for the wrong reason, because a cell that was never merged is also alone. So before I damage anything, I merge columns 3 to 4 and rows 6 to 7 and require that the block of (3, 6) contains (4, 7). Only then do I overwrite the four stored edges. If the helper ever stopped marking the cell as merged, the test would fail at that first check instead of passing emptily.

For sizes, the direct way would be to compare `colWidth` with `DefaultColWidth`. I avoid that, because the offsets might include something besides the plain size, such as a grid line, and the test should not decide that. Instead I build the geometry twice from the same grid: once with two widths and three heights kept, and once after the lists are filled up with `DefaultColWidth` and `DefaultRowHeight`. The two must agree for every column and row. Column 3, for example, has no stored width in the first geometry, and in the second it has the default written out, so any difference means the missing size was read as something else.

The comparison also needs the right number of cells. A geometry that stopped at the end of a short list would have two columns, and asking it for column 3 would read past its offsets. So `columns()` and `rows()` are compared with the grid first, and `QCOMPARE` leaves the test there if they differ. I leave negative sizes out of this test: how the geometry treats them is not stated in its description, so an exact expectation would be a guess. The long run still covers survival for sheets with corrupted sizes.

Nothing in the program changes. The test needs the headers for `BlockOf` and `SheetGeometry`, and I include them directly even though `sheet_view.h` already brings them in, because the test now uses both by name. The class comment says that the check is survival and a non-null viewport, which would no longer be the whole truth, so it has to name the row check and the two new tests. The actions in the existing run keep their order, and the final viewport check stays.

@@ -6,16 +6,20 @@
 #include "sheet_render.h"
 #include "view_fixture.h"
 #include "view_test_support.h"
+#include "workbench/core/merged_block.h"
 #include "workbench/view/sheet_fit.h"
+#include "workbench/view/sheet_geometry.h"
 
 using namespace spf;
 using namespace spf::test;
 
 // Builds one damaged sheet per data row, opens it in a view and drives it through keys, clicks,
 // row insertion and deletion, an edit commit, CalcHeights, Dopasuj, a recalculation and a repaint.
-// The check is that none of these fails and the rendered viewport is non-null. Rows 0 and 1 build
-// bare grids. The other rows start from a statement sheet and then corrupt its merge rectangle,
-// its size lists or its cell properties.
+// The check is that none of these fails, that a statement sheet gains and loses the row, and that
+// the rendered viewport is non-null. Rows 0 and 1 build bare grids. The other rows start from a
+// statement sheet and then corrupt its merge rectangle, its size lists or its cell properties.
+// The tests after survives() check what damage is read as: a damaged merge rectangle leaves its
+// cell alone, and missing sizes count as the grid's defaults.
 class DamagedSheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +77,16 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key(key));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, 120));
         QTest::mouseMove(view.viewport(), QPoint(5, 1));
+        const int rows = view.grid().Rows();
         view.insertRow(3);
-        view.deleteRow(3);
+        const int rowsInserted = view.grid().Rows();
+        const bool deleted = view.deleteRow(3);
+        // The bare grids have no row 3, so for them only survival counts.
+        if (damage >= 2) {
+            QCOMPARE(rowsInserted, rows + 1);
+            QVERIFY(deleted);
+            QCOMPARE(view.grid().Rows(), rows);
+        }
         view.setCurrentCell(3, 6);
         view.commitEdit();
         CalcHeights(view);
@@ -82,6 +94,52 @@
         harness.context.recalculateActiveNow();
         QVERIFY(!RenderViewport(view).isNull());
     }
+
+    void damagedMergeStandsAlone_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("past the right edge") << QRect(QPoint(3, 6), QPoint(1000000, 7));
+        QTest::newRow("past the bottom edge") << QRect(QPoint(3, 6), QPoint(4, 1000000));
+        QTest::newRow("negative column") << QRect(QPoint(-1, 6), QPoint(4, 7));
+        QTest::newRow("negative row") << QRect(QPoint(3, -1), QPoint(4, 7));
+        QTest::newRow("starting right of its cell") << QRect(QPoint(5, 6), QPoint(4, 7));
+        QTest::newRow("above its cell") << QRect(QPoint(3, 5), QPoint(4, 5));
+    }
+    void damagedMergeStandsAlone() {
+        QFETCH(QRect, stored);
+        Workbook book;
+        AddStatementSheet(book, "Pusty");
+        Grid& g = *book.Sheets[0].Grid;
+        Merge(g, 3, 6, 4, 7);
+        // The sound rectangle makes a block, so it is the damage that leaves the cell alone.
+        QVERIFY(BlockOf(g, 3, 6).contains(4, 7));
+        TCellProps& p = *g.At(3, 6).Props;
+        p.MergLeft = stored.left();
+        p.MergTop = stored.top();
+        p.MergRight = stored.right();
+        p.MergBottom = stored.bottom();
+        const CellBlock block = BlockOf(g, 3, 6);
+        QVERIFY(block.single());
+        QVERIFY(block.contains(3, 6));
+    }
+
+    void missingSizesCountAsDefaults() {
+        Workbook book;
+        AddStatementSheet(book, "Pusty");
+        Grid& g = *book.Sheets[0].Grid;
+        g.ColWidths.resize(2);
+        g.RowHeights.resize(3);
+        SheetGeometry damaged;
+        damaged.rebuild(g, 1, 1);
+        // The same grid with the defaults written out.
+        g.ColWidths.resize(size_t(g.Columns()), g.DefaultColWidth);
+        g.RowHeights.resize(size_t(g.Rows()), g.DefaultRowHeight);
+        SheetGeometry whole;
+        whole.rebuild(g, 1, 1);
+        QCOMPARE(damaged.columns(), g.Columns());
+        QCOMPARE(damaged.rows(), g.Rows());
+        for (int c = 0; c < g.Columns(); ++c) QCOMPARE(damaged.colWidth(c), whole.colWidth(c));
+        for (int r = 0; r < g.Rows(); ++r) QCOMPARE(damaged.rowHeight(r), whole.rowHeight(r));
+    }
 };
 
 QTEST_MAIN(DamagedSheetTest)
